The way a status poll starts and ends needs rework, because slots and events served meanwhile can corrupt its result. A slot that starts the next poll wipes the reply still being delivered. A poll that an exchange is settling can be read again after it has ended, so one poll may be reported twice. startPoll also returns true when the serial write failed or the link dropped while sending. We want each poll to end at most once and with its own reply, startPoll to return false in those cases, and nested settling to keep the gate held.

A poll is a status query that must not block the GUI, so its life is spread over several calls: startPoll writes the line, gatherPollBytes collects bytes as they arrive, endPoll reports the result, and finishPoll settles the poll when an exchange wants the line. Between these steps, signals are emitted and events are served. The present code assumes that nothing which runs in those gaps touches the poll, and that assumption is what I want to remove.

The clearest fault is in endPoll. It calls abandonPoll first, so the poll is no longer in flight, and then it emits switcherAnswered and pollAnswered(m_pollReply). Signal arguments of this type travel by const reference, so a directly connected slot reads the member buffer itself. If a slot starts the next poll, startPoll runs m_pollReply.fill('\0', kReplyBufferSize), and every receiver still to come sees the cleared buffer.

Take a routes poll for eight outputs, whose entries are two bytes each, so the minimum length is 16. The reply arrives complete, and a slot on switcherAnswered starts a system information poll. Under the present lines pollAnswered then delivers only zeros, which read as input 0 on every output. With a local QByteArray taken before the first emission, pollAnswered delivers the 16 bytes that the switcher sent. The local shares its data with m_pollReply, so it costs a real copy only when fill has to detach.

The second fault is in finishPoll. Its loop calls gatherPollBytes at the top of each pass, and only afterwards tests m_poll.active. The wait before that pass serves the event loop, so the poll may have ended in the meantime. m_pollTimer keeps running during the wait, and its timeout probably leads to endPoll(false). In that case the next pass still reads the device for a poll that is over, and a terminator among those bytes leads to endPoll(true).

Suppose 40 ms are left when an exchange starts, and the reply arrives just as those 40 ms run out. At present the timer can report pollUnanswered inside the wait, and the next pass then reads the complete reply and reports pollAnswered as well. Under the new loop the timer's signal is blocked while the poll is being settled. The bytes are read first, the reply is found, and pollAnswered is the only report. If the reply is still incomplete at that point, the deadline has passed and pollUnanswered is the only report.

I considered stopping m_pollTimer at the start of finishPoll instead of blocking its signal. That would break a finishPoll call made from an event which the wait serves, because remainingTime() of a stopped timer is -1 and the inner call would give up at once. With QSignalBlocker the timer still counts, so the inner call can read how much time remains. If the timer has already run out, qMax turns the -1 into 0, and the poll gets one last read before it ends. The clamp is also necessary because QDeadlineTimer takes -1 to mean forever.

Blocking the timer does not cover every way a poll can end during the wait. A lost link may abandon it, and an inner finishPoll may finish it. The loop condition is therefore m_poll.active itself, so a poll that ended during the wait is not read again. The second test after gatherPollBytes stays, because that call may have just completed the reply.

Nested settling also shows a problem with the two flags. The present code sets m_settling and m_blockingWait to true and ends by writing false into both. An inner finishPoll would therefore release the gate while the outer one is still inside its wait. QScopedValueRollback puts back the value it found, so the inner call leaves both flags true and the outermost call releases them. The rollbacks sit in their own block because the flags must be restored before the code that handles a failed port opens its Exchange, just as they are now.

The serial part of gatherPollBytes has a similar gap. It emits serialBytesReceived between reading the bytes and storing them. A slot that opens an exchange there would settle a poll whose latest bytes are in neither the port nor the reply buffer, and afterwards the outer call would store them regardless. I store the bytes first, keep the result in m_poll.found, which the Poll struct already has, and then emit. Receivers of serialBytesReceived still get the bytes before the poll is reported as answered.

Once m_poll.found is set, a nested gatherPollBytes call can meet a reply that is already complete. It has to end the poll then, rather than read on and overwrite the flag, so the serial branch begins with that test. After the emission the outer call checks both m_poll.active and m_poll.found. If a slot has finished this poll and started another, the fresh Poll{} has found set to false, and the old bytes do not end the new poll.

startPoll needs care at the other end of the life cycle. The serial branch ignores the result of m_port->write, so a failed write still gives a poll that waits out FollowReplyMs for an answer to a line that was never sent. I return false there, as the interface promises when nothing is sent. I also check serialOpen() first, since discarding the input may already have revealed a broken port. FollowSwitcher tests the return value of startPoll, so false is a result it already deals with.

A broken link can also be reported from inside write or flush. The handler would then run before m_poll is set up, find no poll to abandon, and leave startPoll to mark one active on a dead link. One check placed after both branches and before Poll{} covers serial and Ethernet alike. In that case the line may already have been handed to the device, but with the link gone there is no reply to wait for.

The rest of finishPoll's waiting keeps its rules. An elapsed deadline still ends the poll as unanswered, and a closed port or an inactive socket still abandons it without a report. A serial error other than NoError or TimeoutError still sets portFailed. I move the clearError, wait and error test into a small local function, so that the loop reads as a single chain of cases. That function takes the port and a time, because a new private member would need a declaration in the header.

Tests should pin down the reply first: connect a slot to switcherAnswered that starts a second poll, and check that pollAnswered carries the first reply unchanged. A second test should open an Exchange while a poll is in flight, deliver the reply close to the time-out, and count exactly one report across both signals. A third should call finishPoll from an event served during settling, and check that exchangeInProgress() is still true when the inner call returns. A failed serial write is harder to provoke, but closing the far end of a test port may do it, and startPoll should then return false with pollInFlight() false.

@@ -6,13 +6,30 @@
 #include "link/ServingWait.h"
 #include "link/WireLog.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Waits for the port's next bytes; true when the wait ended because the port failed, false
+// when bytes came or the time ran out.
+bool PortFailedWaiting(QSerialPort &port, int timeoutMs)
+{
+    port.clearError();
+    if (AwaitReadyRead(port, timeoutMs))
+        return false;
+    const auto error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+} // namespace
 
 bool CommandChannel::startPoll(const QByteArray &text, int minReplyLength)
 {
@@ -34,10 +51,15 @@
         if (kSerialBufferSize - m_port->bytesToWrite() <= text.size())
             return false;
         discardSerialInput();
-        m_port->write(text);
+        if (!serialOpen() || m_port->write(text) < 0)
+            return false;
         m_port->flush();
         qCDebug(lcWire).noquote() << "serial sent:" << WireText(text);
     }
+    // A broken link may be reported from inside the write: no poll starts on a link that went
+    // down with its line.
+    if (ethernet ? !socketActive() : !serialOpen())
+        return false;
     m_poll = Poll{};
     m_poll.active = true;
     m_poll.ethernet = ethernet;
@@ -57,13 +79,21 @@
 {
     auto *buffer = reinterpret_cast<std::uint8_t *>(m_pollReply.data());
     if (!m_poll.ethernet) {
+        // Called from a slot of serialBytesReceived, below: the reply is whole already.
+        if (m_poll.active && m_poll.found) {
+            endPoll(true);
+            return;
+        }
         const QByteArray bytes = m_port->readAll();
         if (bytes.isEmpty())
             return;
         qCDebug(lcWire).noquote() << "serial received:" << WireText(bytes);
+        // Stored before they are announced: a slot may settle this poll or start the next.
+        m_poll.found = GatherSerialBytes(buffer, kReplyBufferSize, m_poll.length,
+                                         bytes.constData(), int(bytes.size()),
+                                         m_poll.minLength, ReplyTerminator);
         emit serialBytesReceived(bytes);
-        if (GatherSerialBytes(buffer, kReplyBufferSize, m_poll.length, bytes.constData(),
-                              int(bytes.size()), m_poll.minLength, ReplyTerminator))
+        if (m_poll.active && m_poll.found)
             endPoll(true);
         return;
     }
@@ -88,8 +118,10 @@
 {
     abandonPoll();
     if (answered) {
+        // A slot may start the next poll, which clears the buffer: this reply stands apart.
+        const QByteArray reply = m_pollReply;
         emit switcherAnswered();
-        emit pollAnswered(m_pollReply);
+        emit pollAnswered(reply);
     } else {
         emit pollUnanswered();
     }
@@ -105,47 +137,35 @@
 {
     if (!m_poll.active)
         return;
-    const int left = m_pollTimer->remainingTime();
-    QElapsedTimer clock;
-    clock.start();
+    // A timer that has run out already (-1) leaves one last read and no wait.
+    const QDeadlineTimer deadline(qMax(m_pollTimer->remainingTime(), 0));
     bool portFailed = false;
-    // The notifications stay out of it: the bytes are read here, in order. The gate is held
-    // meanwhile, so nothing the wait serves can start an exchange of its own.
-    m_settling = true;
-    m_blockingWait = true;
-    for (;;) {
-        gatherPollBytes();
-        if (!m_poll.active)
-            break;
-        const qint64 wait = qint64(left) - clock.elapsed();
-        if (wait <= 0) {
-            endPoll(false);
-            break;
-        }
-        if (m_poll.ethernet) {
-            if (!socketActive()) {
+    {
+        // The notifications stay out of it: the bytes are read here, in order. The gate is held
+        // meanwhile, so nothing the wait serves can start an exchange of its own. A settling
+        // inside this one leaves both flags as it found them.
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        const QScopedValueRollback<bool> blocking(m_blockingWait, true);
+        // The timer counts on in silence: the last bytes are read before the time is up.
+        const QSignalBlocker silence(m_pollTimer);
+        // What the wait serves may end the poll; nothing more is read for it then.
+        while (m_poll.active) {
+            gatherPollBytes();
+            if (!m_poll.active)
+                break;
+            const int wait = int(deadline.remainingTime());
+            if (wait <= 0) {
+                endPoll(false);
+            } else if (m_poll.ethernet ? !socketActive() : !serialOpen()) {
                 abandonPoll();
-                break;
-            }
-            AwaitReadyRead(*m_socket, int(wait));
-            continue;
-        }
-        if (!serialOpen()) {
-            abandonPoll();
-            break;
-        }
-        m_port->clearError();
-        if (!AwaitReadyRead(*m_port, int(wait))) {
-            const auto error = m_port->error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            } else if (m_poll.ethernet) {
+                AwaitReadyRead(*m_socket, wait);
+            } else if (PortFailedWaiting(*m_port, wait)) {
                 portFailed = true;
                 abandonPoll();
-                break;
             }
         }
     }
-    m_blockingWait = false;
-    m_settling = false;
     if (portFailed && m_probeDepth == 0) {
         Exchange gate(*this);
         loseSerialLink();
